The shell's fallback for a missing or older Wayland global can only be tried by running a compositor that lacks it. Let the environment variable PIMAROK_WAYLAND_LIMITS narrow what WaylandGlobals takes from the compositor. Its entries are separated by commas. An interface name alone, or followed by `:0`, makes that global count as not offered, while `interface:version` caps the version it is bound at. Print a warning for an entry that cannot be read, and for a name that the compositor has not announced at start-up. Behaviour without the variable must stay as it is.

WaylandGlobals takes the compositor's word as it comes. announce() stores each announced global in the globals map under its interface name, with the compositor's number and version, and both offers() and bind() answer from that map. Nothing between the announcement and the map lets a developer say that a global should be treated as absent or older. The code that runs when offers() returns false is therefore only reached on a compositor that really lacks the interface.

That matters because the program has such code. The server decoration part asks offers() about zxdg_decoration_manager_v1 before it relies on it, and binds it at version 1. On a compositor that has this global, the other branch cannot be exercised. An environment variable suits this need, since it is set for one run, requires no rebuild and leaves callers alone.

The right place to apply it is announce(), because everything else reads the map. If a hidden global gets no entry, the comparison with globals.end() in offers() yields false, and bind() returns nullptr through its existing check. Filtering in offers() and bind() separately would need the same lookup twice, and the two could drift apart. A cap fits there too: I store the lower of the announced version and the limit, and bind() already takes the minimum of the requested version and the stored one.

The syntax stays small. Entries are separated by commas, and each is an interface name, optionally followed by a colon and a version. A name alone is read as version 0, and 0 means hidden, so a single number expresses both uses. Zero is free for this purpose, because versions of Wayland globals start at 1. Spaces around entries, names and versions are trimmed, so a value written with a space after the comma works as well.

Take a compositor that announces zxdg_decoration_manager_v1 at version 1, with PIMAROK_WAYLAND_LIMITS set to zxdg_decoration_manager_v1. Under the present lines the variable has no effect: the map gets an entry with version 1, offers() returns true and bind() requests a proxy. Under the new lines announce() finds a limit of 0 and returns before it touches the map. offers() then returns false for that name, and bind() returns nullptr.

For the cap, suppose that wl_output is announced at version 4, that a caller asks bind() for version 4, and that the variable holds wl_output:2. Today the entry holds 4, so std::min(4, 4) binds version 4. With the limit the entry holds 2, and std::min(4, 2) binds version 2. A limit of 9 on the same global changes nothing, since announce() stores the minimum of 4 and 9. The limit can therefore lower a version but cannot raise it, which matters because binding above the offered version is a protocol error that ends the connection.

The limits live in this source file, in an unnamed namespace, instead of becoming a member of the class. announce() is static and receives the object through its data pointer, so a member would be reachable, but it would mean changing the class declaration for something no caller needs to know about. A function-local static, filled on first use, is enough. The first instance() call settles the object for good anyway, so reading the variable once per process matches the lifetime that is already there.

A mistyped value must not pass silently, or a developer would believe that the fallback is being tested when it is not. An entry such as wl_output:two has no readable version, and one such as :2 has no name. Both produce a warning that quotes the entry, and both are skipped, while the remaining entries still apply. An empty entry, which a trailing comma or an empty variable produces, is skipped without a message. If one interface appears twice, the last entry counts, because it overwrites the earlier one in the map of limits.

A misspelt interface name is harder to notice, because it reads as a valid entry. I therefore record in each limit whether an announcement has met it. instance() then reports the unmet ones once its first roundtrip has succeeded, just before it returns the new object. By then the initial announcements have arrived, so an unmet name is either misspelt or really not offered. The warning only states that the compositor offers no such global, which is correct in both cases.

Withdrawal needs no new logic. withdraw() erases the entries whose number matches, and a hidden global has no entry, so its withdrawal removes nothing. A capped global keeps the compositor's number and is erased as before. A global announced during a later roundtrip goes through the same announce() and is limited in the same way. If several globals share one interface, the limit applies to each of them, and the last one announced still takes the entry when it is not hidden.

The effect is confined to what this class hands out. Qt's platform plugin probably binds its own globals through a registry of its own, so hiding an interface here does not take it away from Qt. I say so in the comment on the variable, because someone might otherwise try to hide wl_seat and expect input to stop. A few existing comments also need a word about limits: the one above the class functions, the one in withdraw() and the one about versions in bind(). offers() gains a short comment, since its result is no longer just the compositor's answer.

With the variable unset, the map of limits is empty. The lookup in announce() then finds nothing, the version goes into the map unaltered, and the report loop has nothing to go through, so callers get the results they get now. On a platform other than Wayland, or when the connection fails, instance() leaves before the report, so no message about unmet names appears there.

A test should start a separate process for each value, because both the object and the limits are settled once. I would pin down that a bare name and a name with :0 make offers() false and bind() null, and that a cap below the announced version reaches the bound proxy. It should also check that a cap above that version has no effect, and that an unreadable entry leaves its neighbours in force. How the decoration code handles a null result from bind() still has to be checked, although its use of offers() suggests that it asks first.

@@ -3,7 +3,9 @@
 
 #include "wayland_globals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -13,8 +15,67 @@
 
 namespace pimarok {
 
+namespace {
+
+// Narrows what the program takes from the compositor, so that its fallbacks can be tried on any
+// compositor. Holds entries separated by commas, each "interface" or "interface:version". Has no
+// say over the globals that Qt binds for itself.
+constexpr const char *limitsVariable = "PIMAROK_WAYLAND_LIMITS";
+
+struct Limit
+{
+    // The highest version to let through; 0 hides the global altogether.
+    std::uint32_t version = 0;
+    // Whether the compositor has announced such a global.
+    bool met = false;
+};
+
+using Limits = std::map<std::string, Limit, std::less<>>;
+
+// An entry that cannot be read is reported and skipped. Of several entries for the same
+// interface, the last counts.
+Limits readLimits()
+{
+    Limits limits;
+    const QList<QByteArray> entries = qgetenv(limitsVariable).split(',');
+    for (const QByteArray &written : entries) {
+        const QByteArray entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto colon = entry.indexOf(':');
+        const QByteArray interfaceName = colon < 0 ? entry : entry.left(colon).trimmed();
+        bool readable = true;
+        const std::uint32_t version = colon < 0 ? 0U : entry.mid(colon + 1).trimmed().toUInt(&readable);
+        if (!readable || interfaceName.isEmpty()) {
+            qWarning("%s: cannot read the entry \"%s\"", limitsVariable, entry.constData());
+            continue;
+        }
+        limits[interfaceName.toStdString()] = Limit{version};
+    }
+    return limits;
+}
+
+// Read once, like the globals themselves.
+Limits &versionLimits()
+{
+    static Limits limits = readLimits();
+    return limits;
+}
+
+// A misspelt name would otherwise pass for a limit in force.
+void reportUnmetLimits()
+{
+    for (const auto &[interfaceName, limit] : versionLimits()) {
+        if (!limit.met)
+            qWarning("%s: the compositor offers no \"%s\"", limitsVariable, interfaceName.c_str());
+    }
+}
+
+} // namespace
+
 // Asks the compositor for its globals on a private event queue and keeps them by interface name
-// for offers() and bind(). The first instance() call settles the answer for good, null included,
+// for offers() and bind(), less what PIMAROK_WAYLAND_LIMITS hides or caps.
+// The first instance() call settles the answer for good, null included,
 // so it must come after the application object is made. Proxies given to own() end in destroy()
 // or, at the latest, in release(), which runs at quit and again from the destructor.
 WaylandGlobals *WaylandGlobals::instance()
@@ -36,6 +97,7 @@
             delete made;
             return nullptr;
         }
+        reportUnmetLimits();
         return made;
     }();
     return globals;
@@ -89,6 +151,14 @@
 void WaylandGlobals::announce(void *data, wl_registry *, std::uint32_t name, const char *interfaceName,
                               std::uint32_t version)
 {
+    const auto limit = versionLimits().find(interfaceName);
+    if (limit != versionLimits().end()) {
+        limit->second.met = true;
+        // Without an entry, the global is unknown to offers() and bind() alike.
+        if (limit->second.version == 0)
+            return;
+        version = std::min(version, limit->second.version);
+    }
     // Of several globals with the same interface, the last announced takes the entry.
     static_cast<WaylandGlobals *>(data)->globals[interfaceName] = Global{name, version};
 }
@@ -97,10 +167,11 @@
 {
     auto &globals = static_cast<WaylandGlobals *>(data)->globals;
     // The compositor withdraws by number while the map is keyed by interface, so the values are
-    // searched.
+    // searched. A global hidden by a limit has no entry, so its withdrawal removes nothing.
     std::erase_if(globals, [name](const auto &entry) { return entry.second.name == name; });
 }
 
+// A global hidden by a limit counts as not offered.
 bool WaylandGlobals::offers(const char *interfaceName) const { return globals.find(interfaceName) != globals.end(); }
 
 wl_proxy *WaylandGlobals::bind(const wl_interface *interface, std::uint32_t version)
@@ -108,8 +179,9 @@
     const auto global = globals.find(interface->name);
     if (global == globals.end() || !registry)
         return nullptr;
-    // Asking for 4 where 2 is offered binds 2; binding above the offered version would be a
-    // protocol error, which ends the connection.
+    // Asking for 4 where 2 is offered, or where a limit lets only 2 through, binds 2. The entry's
+    // version is at most the compositor's; binding above that would be a protocol error, which
+    // ends the connection.
     return static_cast<wl_proxy *>(
         wl_registry_bind(registry, global->second.name, interface, std::min(version, global->second.version)));
 }
